The workbook benchmark judges our .xlsx output against Python's xlsxwriter by wall-clock time alone. A win could come from keeping more cores busy or from compressing less, and the report shows neither. It should also give each timed program's processor time and output size, compare both with the peer's, and point out a workbook clearly larger than the peer's. The peak memory figures should each say how large a workbook they were reached for. When xlsxwriter is not installed, the time goal should still be in the goals, as not measured, instead of vanishing.

The timed part of this case ends in a small table: each contender's best wall-clock time and that time as a multiple of the CSV run. When the peer is available, one ratio follows, the workbook's seconds over the peer's seconds, and a ratio below 1 meets the goal. That is all the report says about how the two workbooks compare.

Wall-clock time alone is weak evidence here. An .xlsx file is a zip archive, so much of the work of writing one is probably compression, and a writer can finish sooner by compressing less or by spreading the work over several cores. Either may be a good trade, but a reader of the report should know that it was made. At present a workbook that takes 0.75x the peer's time looks equally good whatever its size and whatever processor time it cost.

The figures are already within reach. Timing carries cpuSeconds beside seconds, and it covers this process and the children it waited for, so the peer's interpreter, run through runShell, should be counted as fairly as our own in-process conversion. The outputs are still on disk at this point, because they are removed only after the time goal is filled in. So I can read their sizes with std::filesystem::file_size without another conversion. The order matters, though: every size has to be read before that removal loop, and I say so in the comment of the function that prints the table.

TimedRounds.h also declares printTable, which prints wall-clock and processor time and a speed on a number of source bytes. I do not use it, because it gives neither the multiple of the CSV run nor an output size, and its speed column answers a different question. I extend the existing row instead. Its first columns keep their format, and the processor time and the size in MiB come after them, each with its own unit, so the table needs no heading.

For the peer I print one more line with the two ratios, processor time and file size. Suppose the workbook takes 1.8 s of wall-clock time, 3.6 s of processor time and 48 MiB, and the peer takes 2.4 s, 2.4 s and 40 MiB. Today the report shows the two times, and the goal reads 0.75x the peer, which is met. With the change the goal still reads 0.75x and is still met, but the line below the table says 1.50x the peer's processor time and 1.20x its file size. The reader then sees that the lead is paid for in both.

I considered turning size or processor time into goals, and decided against it. A new pass or fail limit would change the verdict of the benchmark on the strength of a number that nobody has chosen yet. A note is enough: when the workbook is more than 1.1 times the size of the peer's, the report says that the two times may not be for the same compression. The margin is there because two writers lay out their XML differently, so a few per cent mean little. At exactly 1.1 no note appears, and 48 MiB against 40 MiB is past the margin.

The missing peer is a related gap. If peerAvailable returns false, the run prints a NOTE and pushes nothing for the time goal, so the goals end up holding only the memory goal from this case. Someone who reads just the goals cannot tell that a comparison was skipped. GoalLine::met is an optional that is documented as absent when not measured, which fits this situation exactly. I therefore push the same goal with the measured text "not measured" and std::nullopt. The goal's name and its limit become constants, so that the two branches cannot drift apart.

The memory part has the same lack of context. It prints two peaks on one line, and the ratio must stay at or below 1.5. Those peaks mean more beside the size of what was written, because the point is that the file grows about five times while the peak hardly moves. ChildFigures already holds outputBytes, so I print one line per child with the records, the peak and the workbook's size. For 1000003 records that gives a line for 200000 records and a line for all of them, where today both share one line. The growth ratio and its goal are computed as before.

There are few edge cases. file_size throws if an output does not exist. That seems right to me, since a contender that leaves no file has not done the work it was timed for, and a size of zero would hide it. The new size ratio divides by the peer's size, which cannot be zero for a valid .xlsx archive. The code that prints the goals probably copes with an absent verdict already, given the comment on met, but I still want to check that, along with whatever main does with the goals afterwards.

There is little here for a unit test, because the numbers depend on the machine. What deserves pinning down is the shape of the report in two runs. With xlsxwriter installed, there should be three table rows with processor time and size, the ratio line, and a measured time goal. Without it, there should be two rows, no ratio line, and the time goal present but not measured. In both runs the timed outputs must still be gone before the memory part begins.

@@ -2,8 +2,10 @@
  * Benchmarks workbook output in two parts. First, the CSV run and the workbook run are timed in
  * rounds, together with a Python peer when the xlsxwriter import succeeds. The peer's command line
  * is built from the case's widths, its output order and quoted paths. The goal is a workbook best
- * time below the peer's. Then a fifth of the records and the whole source are each converted in a
- * child process, and the ratio of their peak resident sizes becomes the memory goal.
+ * time below the peer's; without the peer it is listed as not measured. Processor times and output
+ * sizes are printed beside the times, as a lead may be bought with more cores or less compression.
+ * Then a fifth of the records and the whole source are each converted in a child process, and the
+ * ratio of their peak resident sizes becomes the memory goal.
  */
 #include "WorkbookCase.h"
 
@@ -14,11 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr double MemoryGoal = 1.5; // the peak of the whole source: at most this many times a fifth's
 constexpr int Fifth = 5;
+constexpr const char *TimeGoalWhat = "workbook: time vs python3 xlsxwriter";
+constexpr const char *TimeGoal = "< 1x the peer";
+constexpr double NotedSize = 1.1; // a workbook more than this many times the peer's size draws a note
+constexpr double BytesPerMiB = 1024 * 1024;
 
 std::string commaSeparated(const std::vector<int> &numbers)
 {
@@ -31,6 +38,39 @@
 
 // The peer needs Debian's interpreter, where python3-xlsxwriter is installed.
 bool peerAvailable() { return std::system(KENARIS_DEBIAN_PYTHON " -c 'import xlsxwriter' 2>/dev/null") == 0; }
+
+// The size of the output the contender's last round left.
+double outputMiB(const Contender &contender)
+{
+    return double(std::filesystem::file_size(contender.output)) / BytesPerMiB;
+}
+
+// The contenders' best times and output sizes; the outputs must not have been deleted yet.
+void printContenders(const std::vector<Contender> &contenders)
+{
+    const double csv = contenders.front().best.seconds;
+    for (const Contender &contender : contenders)
+        std::printf("  %-40s %9.3f s %9.2fx CSV %9.3f s CPU %9.1f MiB\n", contender.label.c_str(),
+                    contender.best.seconds, contender.best.seconds / csv, contender.best.cpuSeconds,
+                    outputMiB(contender));
+}
+
+// What the wall-clock goal leaves out: the processor time and the file size, workbook over peer.
+void printAgainstPeer(const Contender &workbook, const Contender &peer)
+{
+    const double size = outputMiB(workbook) / outputMiB(peer);
+    std::printf("  workbook against the peer: %.2fx its processor time, %.2fx its file size\n",
+                workbook.best.cpuSeconds / peer.best.cpuSeconds, size);
+    if (size > NotedSize)
+        std::printf("  NOTE: the workbook is larger than the peer's: the times may not be for the same compression\n");
+}
+
+// A child's peak beside the size of the workbook it wrote.
+void printPeak(long long records, const ChildFigures &figures)
+{
+    std::printf("  peak memory: %lld records %7.1f MiB, for a workbook of %.1f MiB\n", records,
+                double(figures.peakResidentKiB) / 1024, double(figures.outputBytes) / BytesPerMiB);
+}
 
 } // namespace
 
@@ -55,16 +95,16 @@
                               }});
     else std::printf("  NOTE: no comparison: python3-xlsxwriter is not installed\n");
     timeInRounds(contenders, runs);
-    const double csv = contenders.front().best.seconds;
-    for (const Contender &contender : contenders)
-        std::printf("  %-40s %9.3f s %9.2fx CSV\n", contender.label.c_str(), contender.best.seconds,
-                    contender.best.seconds / csv);
+    printContenders(contenders);
     if (peer) {
+        printAgainstPeer(contenders[1], contenders[2]);
         // Workbook over peer; the goal is strict, so 1.8 s against 2.4 s (0.75x) passes and equal
         // times fail.
         const double ratio = contenders[1].best.seconds / contenders[2].best.seconds;
-        goals.push_back(
-            {"workbook: time vs python3 xlsxwriter", formatted("%.2fx the peer", ratio), "< 1x the peer", ratio < 1});
+        goals.push_back({TimeGoalWhat, formatted("%.2fx the peer", ratio), TimeGoal, ratio < 1});
+    } else {
+        // Listed all the same, so that the goals show the comparison was left out.
+        goals.push_back({TimeGoalWhat, "not measured", TimeGoal, std::nullopt});
     }
     // The timed outputs are deleted before the memory part writes more files into the same folder.
     for (const Contender &contender : contenders) std::filesystem::remove(contender.output);
@@ -82,8 +122,8 @@
     const ChildFigures small = convertInChild("the workbook", convert, fifth, fifthSource, stem + "fifth.xlsx");
     std::filesystem::remove(fifthSource);
     const ChildFigures whole = convertInChild("the workbook", convert, benchCase, sourcePath, stem + "whole.xlsx");
-    std::printf("  peak memory: %lld records %7.1f MiB, %lld records %7.1f MiB\n", fifth.source.records,
-                double(small.peakResidentKiB) / 1024, benchCase.source.records, double(whole.peakResidentKiB) / 1024);
+    printPeak(fifth.source.records, small);
+    printPeak(benchCase.source.records, whole);
     // Whole over fifth: peaks of 60 MiB and 48 MiB give 1.25x, within the 1.5x goal.
     const double growth = double(whole.peakResidentKiB) / double(small.peakResidentKiB);
     goals.push_back({"workbook: peak memory, all records vs a fifth", formatted("%.2fx", growth),
